A test in CompanyFileSafetyTest that stops at a failed assertion leaves its main window up, and sometimes its charts window and planted failure too, so later tests can fail for a reason that is not theirs. Whatever a test opens with the main window should be gone when the test or case ends, however it ends. The test about a report from an earlier opening should also prove that its read meets the damaged page, and that the same read does count on the current opening. A whole company opened after a damaged one should be covered too.

The tests that open a company with its main window all share one shape. They call `LoadDataBase(file, true, false)`, make the window with `WinMain::instance()`, wait for the balances, check something, and then tear down by hand. The teardown is usually three statements at the end of the loop body: `WinMain::destroyInstance()`, `CloseCompanyFile()` and `OrdersDB.reset()`. The New Transaction test only destroys the window.

The weakness is that these statements only run when control reaches the end. A gtest `ASSERT_` macro returns from the test function, and several of them sit between the opening and the teardown: `ASSERT_GE(row, 0)`, `ASSERT_TRUE(QDir().mkpath(backups))`, `ASSERT_NE(editor, nullptr)`, `ASSERT_TRUE(OpenCompany::instance().companyReadOnly())` and the wait for the charts window to be exposed. The fixture's `TearDown` resets the core, but nothing there destroys the main window. The next test that asks for `WinMain::instance()` then probably gets a window built for a company that is already closed.

The chart choices test shows it best. Take the case "memory running out" on a machine where the charts window is never exposed. Today the assertion returns with the lasting `SQLITE_NOMEM` failure still planted on the connection, the charts window alive and the main window alive. With scoped cleanup the same failed assertion still fails the test, but on the way out the planted failure is cleared, the charts window is deleted, the main window is destroyed and the company is closed, in that order.

So I want the opening to be an object. `OpenedCompany` loads the file in its constructor, answers `opened()` so that the test can still assert on it, and closes in its destructor. I keep the window separate, in `settledWindow()`, because the test of the displays clears `ui.shown` after the load and before the window is made. A constructor that did both would change what that test looks at.

The alternative is to put the teardown in the fixture's `TearDown`. That would cover a test that stops early, but most of these tests loop over cases and open a fresh company in each, so they would still need the three statements per case. A scope inside the loop body serves both. Turning every `ASSERT_` into an `EXPECT_` is no answer either, because the code after them dereferences the editor or uses the row.

The close has to be callable by name as well. The read-only test compares the file's bytes after the company is closed, and reading the file through a `QFile` while the company is open would itself disturb its locks. `close()` is therefore public, and a second call from the destructor finds no window and no open company and does nothing harmful. In that test `company` is declared after `readOnly`, so even on an early return the connection goes before the file layer it was opened through.

The charts window needs its own guard. I do not want `OpenedCompany` to delete `WinCharts::shared()`, since another test already deletes that window itself and I would have to check what `shared()` returns afterwards. A `qScopeGuard` declared right after `WinCharts::instance()` clears the planted failure first and deletes the window second, which is the order of the present statements.

The timed backup check is also written out twice, with three `QScopedValueRollback` objects each time. A small class holding those three rollbacks and the emptied folder states it once. It must keep the rollbacks alive across two looks, because the damaged-file test calls `ModPrefs::CheckDoBackup()` twice under the same preferences and expects "Timed backups are stopped." once. One consequence is that the preferences now come back before the company closes instead of after; nothing between those two points looks for a backup, as far as I can tell.

Waiting for queued work is spelled `waitFor([] { return false; }, 100)` in most of these places and with 200 in the damaged-page test. I take 200 for the shared helper, so no converted check sees less time than it has now. The register wait becomes a helper too, which chooses the account, waits for `mythr` to end, then for the balances and the queue. For the register case with damaged payees this is slightly stricter, since rows that turned up late would now be seen.

The second gap is in `AReportOfAnEarlierOpeningNeverMarksALaterOne`. Its worker swallows the `DatabaseError`, and every later expectation is an absence: not damaged, no message, `delivered` equal to 0. If the read never met the damaged page, all of these would hold just the same. That is conceivable, because `SELECT SUM(Amount) FROM Transactions` lets SQLite scan an index that holds the amounts instead of the table, and the damage is in the table. Adding `NOT INDEXED` forces the table scan, and counting failures whose kind is `Damage` proves the page was met.

The same test then needs its positive half. After the queue has drained on the second opening, the identical work is started again. `Job` drops a result when the opening differs from the open one and otherwise delivers it unless the run was cancelled, replaced by a newer one or failed, and a damaged read is told once per opening. So where today the test ends with `delivered` at 0 and no messages, it now goes on to `delivered` at 1, two damaged reads in total, `companyDamaged()` true and exactly one message equal to `kDamaged`. Since that message is now compared, I pin the locale there as the neighbouring tests do.

One more case follows from the damage belonging to an opening: a whole company opened in the same run after a damaged one. The first opening must be found damaged, and after it closes the second must show a balance for the bank and rows in its register, tell no message, and get its timed backup. I check that the balance is not empty and that there is at least one row, rather than repeating figures whose source is the company builder.

What has to stay fixed is every existing expectation: the texts, the counts and the explanations. The only assertion that changes form is the one on `mkpath`, which becomes an `EXPECT_TRUE` inside a constructor, where a fatal assertion cannot return. A failure there still fails the test. The file names built from the case names are the same as well, so "the overview" still opens `the_overview.rudo`.

@@ -49,6 +49,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
@@ -61,6 +62,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +77,89 @@
 protected:
     // Chooses the overview in the main window's list and waits for its figures.
     static bool showOverview(WinMain& window);
+    // Lets what is queued (reports of workers, messages told later) run.
+    static constexpr int kSettleMs = 200;
+    static void settle() {
+        waitFor([] { return false; }, kSettleMs);
+    }
+    // Chooses an account in the main window's list, as a click on its row
+    // does, and waits for its register and the balances; false when the
+    // register never ended loading.
+    static bool chooseAccount(WinMain& window, qint64 account) {
+        LBmainwinCanv& list = *window.ListDorivori;
+        list.setListIndex(int(AccountListCommands::rowOfAccount(list, account)));
+        LBTransactionViewer& reg = *window.ListTransactions;
+        const bool loaded = waitFor([&] { return reg.mythr && reg.mythr->HasEnded(); });
+        list.waitForBalances();
+        settle();
+        return loaded;
+    }
+    // The company file of one case of a test, named after the case.
+    QString caseFile(const char* name) const {
+        return path(QString::fromLatin1(name).replace(u' ', u'_') + QStringLiteral(".rudo"));
+    }
+
+    // A company opened the program's way, with its main window, while the
+    // scope lasts: a test that stops at a failed assertion leaves neither
+    // the window nor the open file to the tests after it.
+    class OpenedCompany {
+    public:
+        explicit OpenedCompany(const QString& file)
+            : opened_(AppCore::instance().LoadDataBase(file, true, false)) {}
+        ~OpenedCompany() { close(); }
+        OpenedCompany(const OpenedCompany&) = delete;
+        OpenedCompany& operator=(const OpenedCompany&) = delete;
+
+        bool opened() const { return opened_; }
+        // The main window, once its balances are worked out and what they
+        // had to tell is told.
+        WinMain& settledWindow() {
+            WinMain* window = WinMain::instance();
+            hasWindow_ = true;
+            window->ListDorivori->waitForBalances();
+            settle();
+            return *window;
+        }
+        // Before the scope ends, for a test that looks at the closed file.
+        void close() {
+            if (hasWindow_)
+                WinMain::destroyInstance();
+            hasWindow_ = false;
+            if (OpenCompany::instance().hasOpenCompany())
+                OpenCompany::instance().CloseCompanyFile();
+            AppCore::instance().OrdersDB.reset();
+        }
+
+    private:
+        bool opened_;
+        bool hasWindow_ = false;
+    };
+
+    // Timed backups that are due, into a folder emptied for them; the
+    // preferences are put back when the scope ends.
+    class TimedBackups {
+    public:
+        explicit TimedBackups(const QString& folder)
+            : folder_(folder), location_(ModPrefs::BackupFolderLocation, folder) {
+            QDir(folder).removeRecursively();
+            EXPECT_TRUE(QDir().mkpath(folder));
+        }
+        // Looks for a due backup as the program does, and lists the files
+        // the folder holds once the work has ended.
+        QStringList madeWhenDue() const {
+            ModPrefs::CheckDoBackup();
+            Backups::waitForBackgroundWork();
+            settle();
+            return QDir(folder_).entryList(QDir::Files);
+        }
+
+    private:
+        QString folder_;
+        QScopedValueRollback<qint64> interval_{ModPrefs::BackupInterval, qint64(1)};
+        QScopedValueRollback<QString> location_;
+        QScopedValueRollback<QString> last_{ModPrefs::BackupLastBackupDate, QString()};
+    };
+
     void SetUp() override {
         AppHomeTest::SetUp();
         services().ShowMainWindow = [] {};
@@ -201,24 +286,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".rudo"));
+        const QString file = caseFile(c.name);
         const qint64 bank = makeDamagedCompany(core(), file, c.btree).bank;
         ASSERT_FALSE(HasFatalFailure());
         ui.shown.clear();
 
-        // The program's own opening, with its main window.
-        ASSERT_TRUE(core().LoadDataBase(file, true, false));
-        WinMain* window = WinMain::instance();
-        LBmainwinCanv& list = *window->ListDorivori;
+        OpenedCompany company(file);
+        ASSERT_TRUE(company.opened());
+        WinMain& window = company.settledWindow();
+        LBmainwinCanv& list = *window.ListDorivori;
         const int row = int(AccountListCommands::rowOfAccount(list, bank));
         ASSERT_GE(row, 0);
-        list.waitForBalances();
-        waitFor([] { return false; }, 200);
-        list.setListIndex(row);
-        LBTransactionViewer& reg = *window->ListTransactions;
-        EXPECT_TRUE(waitFor([&] { return reg.mythr && reg.mythr->HasEnded(); }));
-        list.waitForBalances();
-        waitFor([] { return false; }, 200);
+        EXPECT_TRUE(chooseAccount(window, bank));
+        LBTransactionViewer& reg = *window.ListTransactions;
 
         const QStringList messages = ui.messages();
         EXPECT_EQ(messages.count(QStringLiteral("The company file is damaged.")), 1) << messages.join(u'|').toStdString();
@@ -233,23 +313,12 @@
 
         // A timed backup that falls due now makes no copy of the damaged
         // file, which would push a good one out of the backup folder.
-        const QString backups = path(QStringLiteral("Backups"));
-        ASSERT_TRUE(QDir().mkpath(backups));
-        const QScopedValueRollback interval(ModPrefs::BackupInterval, qint64(1));
-        const QScopedValueRollback folder(ModPrefs::BackupFolderLocation, backups);
-        const QScopedValueRollback last(ModPrefs::BackupLastBackupDate, QString());
-        ModPrefs::CheckDoBackup();
-        Backups::waitForBackgroundWork();
-        EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList());
+        const TimedBackups due(path(QStringLiteral("Backups")));
+        EXPECT_EQ(due.madeWhenDue(), QStringList());
         // The user is told that the backups stopped, once: the next timed
         // backup that falls due is skipped without a word.
-        ModPrefs::CheckDoBackup();
-        Backups::waitForBackgroundWork();
-        EXPECT_EQ(QDir(backups).entryList(QDir::Files), QStringList());
+        EXPECT_EQ(due.madeWhenDue(), QStringList());
         EXPECT_EQ(ui.messages().count(QStringLiteral("Timed backups are stopped.")), 1);
-        WinMain::destroyInstance();
-        OpenCompany::instance().CloseCompanyFile();
-        core().OrdersDB.reset();
     }
 }
 
@@ -335,25 +404,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".rudo"));
+        const QString file = caseFile(c.name);
         const DamagedCompany made = makeDamagedCompany(core(), file, c.btree);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(core().LoadDataBase(file, true, false));
+        OpenedCompany company(file);
+        ASSERT_TRUE(company.opened());
         ui.shown.clear();
-        WinMain* window = WinMain::instance();
-        window->ListDorivori->waitForBalances();
-        waitFor([] { return false; }, 100);
-
-        EXPECT_EQ(c.shown(*window, made).toStdString(), "");
-        waitFor([] { return false; }, 100);
+        WinMain& window = company.settledWindow();
+
+        EXPECT_EQ(c.shown(window, made).toStdString(), "");
+        settle();
         EXPECT_TRUE(OpenCompany::instance().companyDamaged()) << "the display's read found the damage";
         // Told once by now (at opening or by this read), and not again as a
         // failure of the display.
         for (const ScriptedUi::Shown& shown : ui.shown)
             EXPECT_EQ(shown.text, QStringLiteral("The company file is damaged.")) << shown.explanation.toStdString();
-        WinMain::destroyInstance();
-        OpenCompany::instance().CloseCompanyFile();
-        core().OrdersDB.reset();
     }
 }
 
@@ -398,10 +463,8 @@
         {"a register whose payees are on the damaged page",
          [](const QString& file) { zeroRootPage(file, QStringLiteral("People")); },
          [](WinMain& window, const DamagedCompany& made) {
-             LBmainwinCanv& list = *window.ListDorivori;
-             list.setListIndex(int(AccountListCommands::rowOfAccount(list, made.bank)));
+             EXPECT_TRUE(chooseAccount(window, made.bank));
              LBTransactionViewer& reg = *window.ListTransactions;
-             EXPECT_TRUE(waitFor([&] { return reg.mythr && reg.mythr->HasEnded(); }));
              QStringList payees;
              for (int row = 0; row < reg.ListCount(); ++row)
                  payees << reg.Cell(row, 3);
@@ -450,27 +513,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString file = path(QString::fromLatin1(c.name).replace(u' ', u'_') + QStringLiteral(".rudo"));
+        const QString file = caseFile(c.name);
         const DamagedCompany made = makeCompany(core(), file);
         c.damage(file);
         ASSERT_FALSE(HasFatalFailure());
         ui.shown.clear();
-        ASSERT_TRUE(core().LoadDataBase(file, true, false));
-        WinMain* window = WinMain::instance();
-        window->ListDorivori->waitForBalances();
-        waitFor([] { return false; }, 100);
-
-        EXPECT_EQ(c.shown(*window, made).join(u'|').toStdString(), c.expected.join(u'|').toStdString());
-        waitFor([] { return false; }, 100);
+        OpenedCompany company(file);
+        ASSERT_TRUE(company.opened());
+        WinMain& window = company.settledWindow();
+
+        EXPECT_EQ(c.shown(window, made).join(u'|').toStdString(), c.expected.join(u'|').toStdString());
+        settle();
         EXPECT_EQ(ui.messages().join(u'|').toStdString(), kDamaged.toStdString());
         // The printout's progress window aside.
         EXPECT_EQ(std::count_if(ui.shown.cbegin(), ui.shown.cend(),
                                 [](const ScriptedUi::Shown& shown) { return shown.kind != QLatin1String("progress"); }),
                   1)
             << "no internal error after the damage";
-        WinMain::destroyInstance();
-        OpenCompany::instance().CloseCompanyFile();
-        core().OrdersDB.reset();
     }
 }
 
@@ -492,21 +551,21 @@
     zeroRootPage(file, QStringLiteral("People"));
     ASSERT_FALSE(HasFatalFailure());
     ui.shown.clear();
-    ASSERT_TRUE(core().LoadDataBase(file, true, false));
-    WinMain::instance()->ListDorivori->waitForBalances();
+    OpenedCompany company(file);
+    ASSERT_TRUE(company.opened());
+    company.settledWindow();
 
     auto* editor = openFromMenu<WinNewTransaction>(QStringLiteral("FileNewTransaction"));
     ASSERT_NE(editor, nullptr);
     LBSplitEditor& parts = *editor->ListBox1;
     QTest::mouseClick(parts.viewport(), Qt::LeftButton, {},
                       parts.visualRect(parts.rows().index(0, LBSplitEditor::Payee)).center());
-    waitFor([] { return false; }, 100);
+    settle();
 
     EXPECT_EQ(ui.messages().join(u'|').toStdString(), kDamaged.toStdString());
     for (const ScriptedUi::Shown& shown : ui.shown)
         EXPECT_EQ(shown.text.toStdString(), kDamaged.toStdString()) << shown.explanation.toStdString();
     editor->close();
-    WinMain::destroyInstance();
 }
 
 // A worker's report of a damaged read, still queued when the file is closed
@@ -514,32 +573,87 @@
 // one damaged or is told there, and the worker's result is not delivered to
 // it either.
 TEST_F(CompanyFileSafetyTest, AReportOfAnEarlierOpeningNeverMarksALaterOne) {
+    PinnedLocale locale{"en_US"};
     const QString file = path(QStringLiteral("Again.rudo"));
     makeDamagedCompany(core(), file, QStringLiteral("Transactions"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(core().LoadDataBase(file, false, false));
     ASSERT_FALSE(OpenCompany::instance().companyDamaged()) << "the opening reads no row of the damaged page";
     int delivered = 0;
+    std::atomic<int> damagedReads{0};
     BackgroundJob::Job<bool> job([&](bool&&) { ++delivered; });
-    job.start([](BackgroundJob::Context& ctx) {
+    // Every row, from the table itself: an index that holds the amounts
+    // would spare the read the damaged page.
+    const auto readEveryRow = [&damagedReads](BackgroundJob::Context& ctx) {
         try {
-            auto sum = ctx.db().prepare(QStringLiteral("SELECT SUM(Amount) FROM Transactions"));
+            auto sum = ctx.db().prepare(QStringLiteral("SELECT SUM(Amount) FROM Transactions NOT INDEXED"));
             sum.step();
-        } catch (const db::DatabaseError&) {
+        } catch (const db::DatabaseError& failure) {
+            if (failure.kind() == db::FailureKind::Damage)
+                ++damagedReads;
         }
         return true;
-    });
+    };
+    job.start(readEveryRow);
     // The run has ended; its report and its result wait in the queue.
     job.waitForAll();
+    EXPECT_EQ(damagedReads.load(), 1) << "the run met the damaged page";
     OpenCompany::instance().CloseCompanyFile();
     core().OrdersDB.reset();
     ui.shown.clear();
     ASSERT_TRUE(core().LoadDataBase(file, false, false));
-    waitFor([] { return false; }, 100);
+    settle();
 
     EXPECT_FALSE(OpenCompany::instance().companyDamaged());
     EXPECT_EQ(ui.messages().join(u'|').toStdString(), "");
     EXPECT_EQ(delivered, 0);
+
+    // The same read made on this opening does count: it marks the company
+    // damaged, is told once, and its result is delivered.
+    job.start(readEveryRow);
+    EXPECT_TRUE(waitFor([&] { return delivered > 0 && !ui.messages().isEmpty(); }));
+    settle();
+    EXPECT_EQ(damagedReads.load(), 2);
+    EXPECT_TRUE(OpenCompany::instance().companyDamaged());
+    EXPECT_EQ(ui.messages().join(u'|').toStdString(), kDamaged.toStdString());
+    EXPECT_EQ(delivered, 1);
+}
+
+// The damage of one company stays with it: a whole one opened after it in
+// the same run shows its figures and its rows, tells nothing, and is backed
+// up when a timed backup falls due.
+TEST_F(CompanyFileSafetyTest, AWholeCompanyOpenedAfterADamagedOneIsShownAndBackedUp) {
+    PinnedLocale locale{"en_US"};
+    PinnedClock now{2025, 2, 15};
+    const QString damaged = path(QStringLiteral("Damaged.rudo"));
+    const qint64 damagedBank = makeDamagedCompany(core(), damaged, QStringLiteral("Transactions")).bank;
+    ASSERT_FALSE(HasFatalFailure());
+    const QString whole = path(QStringLiteral("Whole.rudo"));
+    const qint64 bank = makeCompany(core(), whole).bank;
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        OpenedCompany company(damaged);
+        ASSERT_TRUE(company.opened());
+        EXPECT_TRUE(chooseAccount(company.settledWindow(), damagedBank));
+        EXPECT_TRUE(OpenCompany::instance().companyDamaged());
+    }
+    EXPECT_FALSE(OpenCompany::instance().hasOpenCompany());
+    ui.shown.clear();
+
+    OpenedCompany company(whole);
+    ASSERT_TRUE(company.opened());
+    WinMain& window = company.settledWindow();
+    LBmainwinCanv& list = *window.ListDorivori;
+    const int row = int(AccountListCommands::rowOfAccount(list, bank));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(chooseAccount(window, bank));
+    EXPECT_FALSE(OpenCompany::instance().companyDamaged());
+    EXPECT_NE(list.CachedBalances.value(row), QString());
+    EXPECT_GT(window.ListTransactions->ListCount(), 0);
+    EXPECT_EQ(ui.messages().join(u'|').toStdString(), "");
+
+    const TimedBackups due(path(QStringLiteral("Backups")));
+    EXPECT_EQ(due.madeWhenDue().size(), 1);
 }
 
 // A read of the chart choices that fails keeps no part of the list, and the
@@ -574,18 +688,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(core().LoadDataBase(file, true, false));
-        WinMain::instance()->ListDorivori->waitForBalances();
+        OpenedCompany company(file);
+        ASSERT_TRUE(company.opened());
+        company.settledWindow();
         ui.shown.clear();
         // The expense accounts' query, after the income accounts were read,
         // at every refill.
         core().OrdersDB->plantFailure(
             db::Database::PlantedFailure{.sqlContains = QStringLiteral("Type = '4'"), .code = c.code, .lasting = true});
         WinCharts* charts = WinCharts::instance();
+        // Before the company closes, also when the case stops halfway.
+        const auto closeCharts = qScopeGuard([this] {
+            core().OrdersDB->plantFailure(std::nullopt);
+            delete WinCharts::shared();
+        });
         charts->Timer1->stop();
         charts->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(charts, kWorkDeadlineMs));
-        waitFor([] { return false; }, 100);
+        settle();
 
         EXPECT_EQ(charts->PopupMenu1->count(), 0) << "no part of the choices";
         EXPECT_EQ(textsDrawnBy(*charts->Canvas1).join(u'|').toStdString(),
@@ -597,21 +717,8 @@
         EXPECT_EQ(OpenCompany::instance().companyDamaged(), c.damage);
 
         // A timed backup that falls due now is made unless the file is damaged.
-        QDir(backups).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(backups));
-        const QScopedValueRollback interval(ModPrefs::BackupInterval, qint64(1));
-        const QScopedValueRollback folder(ModPrefs::BackupFolderLocation, backups);
-        const QScopedValueRollback last(ModPrefs::BackupLastBackupDate, QString());
-        ModPrefs::CheckDoBackup();
-        Backups::waitForBackgroundWork();
-        waitFor([] { return false; }, 100);
-        EXPECT_EQ(QDir(backups).entryList(QDir::Files).size(), c.damage ? 0 : 1);
-
-        core().OrdersDB->plantFailure(std::nullopt);
-        delete WinCharts::shared();
-        WinMain::destroyInstance();
-        OpenCompany::instance().CloseCompanyFile();
-        core().OrdersDB.reset();
+        const TimedBackups due(backups);
+        EXPECT_EQ(due.madeWhenDue().size(), c.damage ? 0 : 1);
     }
 }
 
@@ -675,26 +782,19 @@
     const QByteArray before = bytes();
     const ReadOnlyFileVfs readOnly(file);
     ui.shown.clear();
-    ASSERT_TRUE(core().LoadDataBase(file, true, false));
+    OpenedCompany company(file);
+    ASSERT_TRUE(company.opened());
     ASSERT_TRUE(OpenCompany::instance().companyReadOnly());
-    WinMain* window = WinMain::instance();
-    LBmainwinCanv& list = *window->ListDorivori;
-    list.waitForBalances();
-    for (const qint64 account : {made.bank, made.sales, made.bank}) {
-        list.setListIndex(int(AccountListCommands::rowOfAccount(list, account)));
-        LBTransactionViewer& reg = *window->ListTransactions;
-        EXPECT_TRUE(waitFor([&] { return reg.mythr && reg.mythr->HasEnded(); }));
-        list.waitForBalances();
-        waitFor([] { return false; }, 100);
-    }
+    WinMain& window = company.settledWindow();
+    for (const qint64 account : {made.bank, made.sales, made.bank})
+        EXPECT_TRUE(chooseAccount(window, account));
 
     EXPECT_EQ(ui.messages().join(u'|').toStdString(), "The company file is read-only.");
     if (!ui.shown.isEmpty()) {
         EXPECT_TRUE(ui.shown[0].explanation.contains(QStringLiteral("cannot save anything in it")));
     }
-    WinMain::destroyInstance();
-    OpenCompany::instance().CloseCompanyFile();
-    core().OrdersDB.reset();
+    // The file is read again only once no connection has it open.
+    company.close();
     EXPECT_EQ(bytes(), before) << "the file was not written";
 }
 
